The settings document is shared between processes, but the sharing tests check only part of what that promises. They do not cover:
- keys removed while other processes write
- what a store reports as changed elsewhere, and that it reports it once
- an entry this version cannot read
- a document found bad by a write instead of by a reload
- changes that arrive after syncing has ended
- the real Linux watcher driving a setting from start to finish

A regression in any of these could silently lose or resurrect a user's settings. Please cover these cases without weakening any existing check.

The contention test forks writers, and each child runs one loop that only ever calls `setInteger` on keys of the form `writer<p>-<i % 5>`. Keys therefore appear and get overwritten, but they never go away while others are writing. A removal is the more delicate half of a read-modify-write. A process that writes back a stale copy loses a new value, and it also brings back a key that someone else has just deleted. The loop as it stands cannot notice the second fault.

I let every child also write a passing key and remove it again, on every fourth round. For `p` equal to 0 and `i` equal to 4, the present loop stores `writer0-4` as 4 and moves on. The new loop does the same, then stores `writer0-passing` as 4 and removes it at once. Other children may take in the document between those two calls, which is exactly the window in which a stale copy would do harm.

I do this on every fourth round and not on every round because each call probably rewrites the whole document under a lock. Doing it every time would triple the number of writes for little extra evidence. The keys the test already checks are still written in the same order with the same values, so the loop afterwards that computes the last value of each key needs no change. The child still exits through `persisted()`, which now also speaks for the removals.

The existing check after the children finish already has the right form: it expects exactly `kProcesses * 5` entries. If one passing key came back, the count would be one higher, so the equality catches it without a new assertion. Previously a wrong count could only point to a written key gone missing. Now it can also mean a removed key has returned, so I give the check a message that names both possibilities.

Next is `reload()`. The store's interface promises to answer the keys whose value changed since the store last told, including changes it took in while writing. Checking this through settings and notifications mixes several layers, and a failure there says little about which layer is wrong. I prefer two stores on the same path and no runtime at all, so that the answer of `reload()` is the thing under test.

The interesting order is a write by the tool, then a write by the program, then `reload()`. The tool sets `physicalKeycode` to 80 and the program sets `quickPressTimeout` to 0.5, which takes the 80 in as a side effect. The program can already read 80 at that point, yet `reload()` must still answer `physicalKeycode`, or nobody would ever announce it. Called a second time, it must answer nothing. The program's own write of `mehKeycode` comes first and must not be reported either.

The last step of that case has the tool change one key and remove another before a single `reload()`. I compare the answer as a `std::set`, because the interface says which keys come back but not in which order. Pinning an order would turn an accident of the implementation into a requirement. The removed key must then read as absent, so `value()` has to be empty, which is a stronger check than an integer read returning zero.

The life of `SettingsFileSync` needs its own case. A watch is documented to last as long as its object, and the sync owns one. If it outlived the sync, a later event could reach a store and settings that are being torn down. I put the sync in an inner scope and check `watchCount()` on both sides of it, first 1 and then 0. While it lives, a stored 80 reaches the setting and the callback runs once.

After the scope ends, the tool stores 81 and the test announces the file change again. The setting must still read 80 and the callback count must still be 1. I leave out an event that is queued before the sync is destroyed and run afterwards. The declarations do not say whether such a task is dropped or finished, so a check on it would rest on a guess.

A damaged document can be discovered by two routes: by a reload, or by a write that first reads the file. The second route deserves its own case because the store holds a fresh change at the very moment it finds the damage. I use `[1, 2]` as the content. It is valid JSON but not an object, so it also exercises the rule that a settings document must be an object, which a half-written text would not reach.

In that case the store already holds `physicalKeycode` as 36 when the file is overwritten, and then it sets `mehKeycode` to 40. The test expects one diagnostic line and the bytes `[1, 2]` in the moved file. A newly opened store must read both 36 and 40. I do not check the wording of the line, since the store's contract here is one line and a kept file, not a particular reason text.

An entry of unknown shape is documented to read as absent but stay in the file as it was. This matters for sharing because a newer program may write the same document. The test puts `futureSetting` into the file behind the store's back, after the store has opened, and then lets the store write. A store that only remembered such entries from when it opened would drop this one. `physicalKeycode`, changed in the same external write, must read 40.

For the comparison I parse the file, add the store's own `mehKeycode` to the document I wrote, and compare the two dumps. This checks the whole document and not just the presence of a name, while ignoring whitespace, which the store is free to choose. The dumps are comparable because nlohmann's default object type orders its keys. Using the JSON library directly keeps the check independent of the store's own parser, so I include its header here.

Finally, the inotify test shows that the watcher tells of a rename, but it stops at a promise and never reaches a setting. I add a case where the real watcher feeds a `SettingsFileSync` on a `ManualRuntime`. The event arrives on the watcher's thread, while the main queue runs only when the test runs it, so the test polls `runUntilIdle()` until the setting leaves 57 and reads 40. The ten-second deadline matches the wait in the neighbouring test and only matters on failure.

@@ -1,12 +1,16 @@
 // The settings document shared between processes: no lost writes, changes made elsewhere
-// reach the running program, a document gone bad is kept aside.
+// reach the running program, a document gone bad is kept aside, an entry this version
+// cannot read stays in place.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <future>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backends/linux/InotifyFileWatcher.h"
@@ -45,7 +49,14 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       JsonSettingsStore store(nullptr, path);
-      for (int i = 1; i <= kWrites; ++i) store.setInteger("writer" + std::to_string(p) + "-" + std::to_string(i % 5), i);
+      const std::string name = "writer" + std::to_string(p);
+      for (int i = 1; i <= kWrites; ++i) {
+        store.setInteger(name + "-" + std::to_string(i % 5), i);
+        if (i % 4 != 0) continue;
+        // A key that comes and goes: no other process may write it back.
+        store.setInteger(name + "-passing", i);
+        store.remove(name + "-passing");
+      }
       ::_exit(store.persisted() ? 0 : 1);
     }
     children.push_back(child);
@@ -56,7 +67,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   const auto store = open();
-  EXPECT_EQ(store->entries().size(), static_cast<std::size_t>(kProcesses * 5));
+  EXPECT_EQ(store->entries().size(), static_cast<std::size_t>(kProcesses * 5))
+      << "a written key is gone or a removed one came back";
   for (int p = 0; p < kProcesses; ++p) {
     for (int k = 0; k < 5; ++k) {
       // The last write of key k was the largest i with i % 5 == k.
@@ -67,6 +79,28 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(SettingsSharingTest, ReloadAnswersAChangeMadeElsewhereOnce) {
+  const auto program = open();
+  const auto tool = open();
+  program->setInteger("mehKeycode", 58);
+  EXPECT_TRUE(program->reload().empty()) << "a store's own write is no news to it";
+
+  // The program's write takes in the tool's change; reload() still owes the answer.
+  tool->setInteger("physicalKeycode", 80);
+  program->setFloat("quickPressTimeout", 0.5f);
+  EXPECT_EQ(program->integerValue("physicalKeycode"), 80);
+  EXPECT_EQ(program->reload(), std::vector<std::string>{"physicalKeycode"});
+  EXPECT_TRUE(program->reload().empty());
+
+  // A removal is a change like any other.
+  tool->setInteger("mehKeycode", 59);
+  tool->remove("physicalKeycode");
+  const auto changed = program->reload();
+  EXPECT_EQ(std::set<std::string>(changed.begin(), changed.end()),
+            (std::set<std::string>{"mehKeycode", "physicalKeycode"}));
+  EXPECT_FALSE(program->value("physicalKeycode").has_value());
+}
+
 TEST_F(SettingsSharingTest, ChangesMadeElsewhereReachTheRunningProgramAndAreAnnounced) {
   ManualRuntime runtime;
   SimFileWatcher watcher;
@@ -105,6 +139,29 @@
   watcher.fileChanged(path);
   runtime.runUntilIdle();
   EXPECT_EQ(caughtUp, 2);
+}
+
+TEST_F(SettingsSharingTest, NothingIsTakenInOnceTheSyncIsGone) {
+  ManualRuntime runtime;
+  SimFileWatcher watcher;
+  auto programStore = open();
+  auto tool = open();
+  Defaults defaults(runtime.notifications(), *programStore);
+  EXPECT_EQ(defaults.physicalKeycode().value(), 57);
+  int caughtUp = 0;
+  {
+    SettingsFileSync sync(watcher, path, *programStore, defaults, runtime.mainQueue(), [&] { ++caughtUp; });
+    EXPECT_EQ(watcher.watchCount(), 1u);
+    tool->setInteger("physicalKeycode", 80);
+    watcher.fileChanged(path);
+    runtime.runUntilIdle();
+  }
+  EXPECT_EQ(watcher.watchCount(), 0u);
+  tool->setInteger("physicalKeycode", 81);
+  watcher.fileChanged(path);
+  runtime.runUntilIdle();
+  EXPECT_EQ(defaults.physicalKeycode().value(), 80);
+  EXPECT_EQ(caughtUp, 1);
 }
 
 TEST_F(SettingsSharingTest, DocumentThatGoesBadIsKeptAsideWithOneLineAndRewritten) {
@@ -126,6 +183,34 @@
   EXPECT_EQ(testing::readFile(*programStore->movedAside()), "{ half a docu");
   EXPECT_EQ(defaults.physicalKeycode().value(), 36);
   EXPECT_EQ(open()->integerValue("physicalKeycode"), 36) << "what the program holds is on disk again";
+}
+
+TEST_F(SettingsSharingTest, WriteThatFindsABadDocumentKeepsItAside) {
+  const auto store = open();
+  store->setInteger("physicalKeycode", 36);
+  testing::writeFile(path, "[1, 2]");  // JSON, but not an object
+  store->setInteger("mehKeycode", 40);
+  EXPECT_EQ(lines.size(), 1u);
+  ASSERT_TRUE(store->movedAside());
+  EXPECT_EQ(testing::readFile(*store->movedAside()), "[1, 2]");
+  const auto reopened = open();
+  EXPECT_EQ(reopened->integerValue("physicalKeycode"), 36);
+  EXPECT_EQ(reopened->integerValue("mehKeycode"), 40);
+}
+
+TEST_F(SettingsSharingTest, EntryOfAnUnknownShapeWrittenElsewhereStaysInTheDocument) {
+  const auto store = open();
+  store->setInteger("physicalKeycode", 36);
+
+  // A newer program shares the document and adds an entry this one cannot read.
+  auto document = nlohmann::json::parse(
+      R"({"physicalKeycode": {"int": 40}, "futureSetting": {"palette": ["red", "blue"]}})");
+  testing::writeFile(path, document.dump());
+  store->setInteger("mehKeycode", 41);
+  EXPECT_EQ(store->integerValue("physicalKeycode"), 40);
+  EXPECT_FALSE(store->value("futureSetting").has_value());
+  document["mehKeycode"]["int"] = 41;
+  EXPECT_EQ(nlohmann::json::parse(testing::readFile(path)).dump(), document.dump());
 }
 
 TEST_F(SettingsSharingTest, InotifyTellsOfAReplacementThroughRename) {
@@ -140,5 +225,23 @@
   EXPECT_EQ(told.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+TEST_F(SettingsSharingTest, InotifyCarriesAChangeMadeElsewhereToTheSetting) {
+  ManualRuntime runtime;
+  InotifyFileWatcher watcher;
+  auto programStore = open();
+  Defaults defaults(runtime.notifications(), *programStore);
+  SettingsFileSync sync(watcher, path, *programStore, defaults, runtime.mainQueue());
+  EXPECT_EQ(defaults.physicalKeycode().value(), 57);
+
+  open()->setInteger("physicalKeycode", 40);
+  // Told on the watcher's thread, taken in on the main queue, which only runs here.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (defaults.physicalKeycode().value() != 40 && std::chrono::steady_clock::now() < deadline) {
+    runtime.runUntilIdle();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(defaults.physicalKeycode().value(), 40);
+}
+
 }  // namespace
 }  // namespace quintrel
